The full-disk tests claim that the store keeps what it held after a refused write, but several checks would pass if it did not. They count links, so a closed or exchanged link can go unnoticed. The refused rename is tried only on a preset called "preset 4", a name that could be rebuilt from its number. After a save refused from the menu, the store is not consulted. The vertical half of the icon's move is not confirmed before it must go back. Make these checks fail when stored data is altered, and keep every existing expectation.

These tests exist to prove one promise: when the disk is full and a write is refused, the user is told and the store still holds what it held. I start from what each check can tell apart, because a test about lost data is worth little if a loss leaves its answers unchanged. In several places the present checks accept a store that has been altered.

The first weak place is the icon's position. The lambda `ys` selects the constant 1 for each row of `KELRELATION_ICON_RATIO_Y` under the item and returns only the number of rows. That number changes when a row appears or disappears, but not when an existing row gets another `DATE_OUT`. A refused Keep Position that closed the old link and then failed to write the new one would leave the same number of rows, although the store would no longer hold the place as open.

Take an item with one such row, with id 7001 and an open out-date. Suppose a faulty refusal closes 7001 and inserts nothing. Under the present lambda `stored` is 1 and `ys()` is 1 afterwards, so the comparison passes. If the answer is instead the list of ids with their out-dates, the list before holds 7001 with the open date and the list after holds 7001 with a closing date. The two lists differ and the check fails, as it should.

The clear of a preset has a related weakness. `openLinks` does look at `DATE_OUT`, so a plainly closed link would be noticed there. It still returns only a size, so closing link 7001 and opening 7002 in its place would give 1 both times. After a refusal I want the same link, not merely one link. I therefore take a snapshot of the preset's links right after the save is confirmed and compare it with the links after the refused clear.

Both fixtures need the same query, and they share no base in this file other than the general end-to-end one. A small free function in the anonymous namespace, `linksHeld`, serves both. It takes the database, the parent id as text and the relation, and returns `ZEVLET_ID` and `DATE_OUT` ordered by id. The order matters, because SQLite promises none without an `ORDER BY` and two equal sets could otherwise compare as different. The preset fixture gets a thin wrapper that takes a stamp.

I considered adding a condition on the out-date to `ys` and keeping a count. That would catch the closed link but not the exchanged one, and a failure would print only two numbers. Comparing the rows covers both cases, and googletest prints the rows themselves, which shows at once which link changed. I keep `openLinks` where the exact number is the point, such as zero for a save that never happened and one for a preset that is still held.

The rename has a different problem. The preset is saved by holding the button and is never given a name before the refused rename, so the expected answer is "preset 4". That is the name of the fourth preset before anyone names it. Whether it is stored or made up when no name is found still has to be checked, but the test should not depend on the answer. If the name is made up, a refusal that loses the stored name would still show "preset 4", both from `nameWithStampInt` and in the field.

So I keep that case as it stands and follow it with one that has a name nobody could guess. The preset is renamed to "Evenings" with room on the disk, and the test confirms that no alert came, that the model answers "Evenings" and that the store has a name link for the stamp. Then "Mornings" is typed and entered on a full disk. If the program lost the name and fell back on the number, it would answer "preset 4" where "Evenings" is expected, and the test would fail. With the present sequence the same fault goes through unnoticed.

Three renames in one test would repeat the same steps: open the menu on the button, trigger the name item, check that the field has focus, select all and type. I move these steps into a fixture helper, `typeName`, which stops before Return. That split matters because the present test types while the disk still has room and makes it full only for the Return, and I want to keep that. The helper contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `menuOn` already are.

Timing needs some care between renames. The bar declares a delay of 0.7 seconds before it lets go of a preset after a rename, and 0.2 seconds during which a preset counts as just edited. Opening the menu again at the same virtual moment could meet either of them. Advancing the virtual clock by one second before each further rename clears both without any real waiting. The checks on the field's text after a refusal stay directly after `toldOnce`, where the existing ones are, so the pause cannot affect what they read.

In the first test, the save refused from the menu is followed by checks on the sound and on the button, but not on the store or the model. A link written despite the refusal would go unseen there as long as the button still looked empty. I ask for zero open links and for no preset under `kP3` at that point too. An empty button then agrees with an empty store, which is what the test is meant to show.

The icon test also has a precondition that is only half stated. After the first drag of 120 by 80 points, only x is asserted to have moved. The later expectation that y is back at its old value would hold trivially if the drag had never moved y. With an icon that starts at (300, 200), a drag that reached only (420, 200) satisfies the present assertion. Requiring y near 280 as well rejects it. The same gesture is already expected to end at `before.y + 80` at the end of the test, with the same tolerance of 1, so the program is not asked for anything new.

Changing what `ys` returns affects its two comparisons. The equality after the refusal works directly on the rows and gains a message that says what went wrong. The check after the successful keep uses `EXPECT_GT`, which on two vectors would compile but compare them lexicographically, and that is not the question being asked. I make it compare the two sizes explicitly, so it still means that at least one more link is stored.

The program itself does not change, so these expectations have to follow from its present behaviour. I am inferring that a refused set of writes is undone as a whole, since the fixture treats such a set as all or nothing on a full disk. That is exactly the property to pin down: the same link ids with the same out-dates before and after each refusal, a user's own name surviving a refused rename, and both coordinates really moved before they are expected to return.

@@ -26,6 +26,15 @@
 namespace e2e {
 namespace {
 
+// The links of a relation under `parent` in the store, each with its out-date, in the order of
+// their ids: a link closed, or exchanged for another, shows here where a count would not change.
+std::vector<std::vector<std::string>> linksHeld(const QString& database, const std::string& parent, KELId relation)
+{
+    return sql(database, "SELECT ZEVLET_ID, DATE_OUT FROM ZEVLETS WHERE PARENT_ZEVLET = " + parent +
+                             " AND RELATION = " + std::to_string(relation) + " ORDER BY ZEVLET_ID")
+        .rows;
+}
+
 class PresetsOnAFullDisk : public E2EWithSound<RecordingSound> {
 protected:
     ZEVRulerPresetButton* button(int n) const { return bar()->presetButtons()[std::size_t(n - 1)]; }
@@ -54,6 +63,23 @@
                                    " AND RELATION = " + std::to_string(relation) + " AND DATE_OUT > 4.5e15")
             .size();
     }
+    // The stamp's links of a relation, open or closed, to compare before and after a refusal.
+    std::vector<std::vector<std::string>> stampLinks(KELId stamp, KELId relation) const
+    {
+        return linksHeld(database(), std::to_string(stamp), relation);
+    }
+    // The name field opened from the button's menu and `name` typed over what it held; Return is
+    // left to the test, which may fill the disk first.
+    void typeName(ZEVRulerPresetButton* b, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(menuOn(b));
+        bar()->presetMenuName()->trigger();
+        pump();
+        QLineEdit* field = bar()->presetTextField();
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
     void toldOnce()
     {
         advance(0.1);
@@ -96,6 +122,8 @@
     }
     toldOnce();
     EXPECT_TRUE(sound.played.isEmpty()) << sound.played.join(' ').toStdString();
+    EXPECT_EQ(openLinks(kP3, KELRELATION_STAMP_CURSEUR), 0u);
+    EXPECT_FALSE(presets().siPresetWithStampInt(kP3));
     EXPECT_EQ(p3->imageName(), "preset_empty.tiff");
     EXPECT_FALSE(p3->siEnabled());
 
@@ -118,6 +146,8 @@
     hold(p4, 1.4);
     ASSERT_TRUE(presets().siPresetWithStampInt(kP4));
     ASSERT_EQ(p4->imageName(), "now.tiff");
+    const auto savedLinks = stampLinks(kP4, KELRELATION_STAMP_CURSEUR);
+    ASSERT_FALSE(savedLinks.empty());
 
     ASSERT_NO_FATAL_FAILURE(menuOn(p4));
     {
@@ -127,18 +157,15 @@
     }
     toldOnce();
     EXPECT_EQ(openLinks(kP4, KELRELATION_STAMP_CURSEUR), 1u);
+    EXPECT_EQ(stampLinks(kP4, KELRELATION_STAMP_CURSEUR), savedLinks) << "the refused clear altered the preset's links";
     EXPECT_TRUE(presets().siPresetWithStampInt(kP4));
     EXPECT_EQ(p4->imageName(), "now.tiff");
     EXPECT_TRUE(p4->siEnabled());
 
     // A new name typed and entered while the disk is full: the field gives back the name kept.
-    ASSERT_NO_FATAL_FAILURE(menuOn(p4));
-    bar()->presetMenuName()->trigger();
-    pump();
     QLineEdit* field = bar()->presetTextField();
-    ASSERT_TRUE(field->hasFocus());
-    field->selectAll();
-    QTest::keyClicks(field, "Mornings");
+    const auto firstNameLinks = stampLinks(kP4, KELRELATION_STAMP_NAME);
+    ASSERT_NO_FATAL_FAILURE(typeName(p4, "Mornings"));
     {
         FullLinkBase full(KELRELATION_STAMP_NAME);
         QTest::keyClick(field, Qt::Key_Return);
@@ -147,6 +174,30 @@
     toldOnce();
     EXPECT_EQ(presets().nameWithStampInt(kP4), "preset 4");
     EXPECT_EQ(field->text(), "preset 4");
+    EXPECT_EQ(stampLinks(kP4, KELRELATION_STAMP_NAME), firstNameLinks);
+
+    // "preset 4" could be made up again from the preset's number. A name of the user's own,
+    // stored with room, could not: the same refusal must give that one back.
+    advance(1.0); // the bar lets go of the preset just edited
+    ASSERT_NO_FATAL_FAILURE(typeName(p4, "Evenings"));
+    QTest::keyClick(field, Qt::Key_Return);
+    pump();
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_EQ(presets().nameWithStampInt(kP4), "Evenings");
+    const auto ownNameLinks = stampLinks(kP4, KELRELATION_STAMP_NAME);
+    ASSERT_FALSE(ownNameLinks.empty());
+
+    advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(typeName(p4, "Mornings"));
+    {
+        FullLinkBase full(KELRELATION_STAMP_NAME);
+        QTest::keyClick(field, Qt::Key_Return);
+        pump();
+    }
+    toldOnce();
+    EXPECT_EQ(presets().nameWithStampInt(kP4), "Evenings");
+    EXPECT_EQ(field->text(), "Evenings");
+    EXPECT_EQ(stampLinks(kP4, KELRELATION_STAMP_NAME), ownNameLinks) << "the refused rename altered the name's links";
 }
 
 class KeepPosition : public E2E {
@@ -194,16 +245,13 @@
     auto* v = dynamic_cast<ZEVItemView*>(desk(space()->searchCurseur())->itemViewForItem(item));
     ASSERT_NE(v, nullptr);
     const ZEVIconPosition before = v->iconPosition();
-    const auto ys = [&] {
-        return sql(database(), "SELECT 1 FROM ZEVLETS WHERE RELATION = " + std::to_string(KELRELATION_ICON_RATIO_Y) +
-                                   " AND PARENT_ZEVLET = " + item->idTxt())
-            .size();
-    };
-    const std::size_t stored = ys();
+    const auto ys = [&] { return linksHeld(database(), item->idTxt(), KELRELATION_ICON_RATIO_Y); };
+    const auto stored = ys();
 
     dragBy(v, QPoint(120, 80));
     ASSERT_TRUE(v->siRetablir()) << "a place moved in the past waits to be kept";
     ASSERT_NEAR(v->iconPosition().x, before.x + 120, 1);
+    ASSERT_NEAR(v->iconPosition().y, before.y + 80, 1);
     {
         FullLinkBase full(KELRELATION_ICON_RATIO_Y);
         ASSERT_NO_FATAL_FAILURE(keepFromTheMenu(v));
@@ -214,14 +262,14 @@
     EXPECT_NEAR(v->iconPosition().x, before.x, 0.5) << "the desk shows a place the store does not hold";
     EXPECT_NEAR(v->iconPosition().y, before.y, 0.5);
     EXPECT_FALSE(v->siRetablir());
-    EXPECT_EQ(ys(), stored);
+    EXPECT_EQ(ys(), stored) << "the refused place altered the links of the one the store held";
 
     // With room the same gesture keeps the place, past the time an unkept one goes back.
     advance(2.0); // the icon's glide back ends
     dragBy(v, QPoint(120, 80));
     ASSERT_NO_FATAL_FAILURE(keepFromTheMenu(v));
     EXPECT_TRUE(alerts.empty());
-    EXPECT_GT(ys(), stored) << "the place kept is stored";
+    EXPECT_GT(ys().size(), stored.size()) << "the place kept is stored";
     advance(8.0);
     EXPECT_NEAR(v->iconPosition().x, before.x + 120, 1);
     EXPECT_NEAR(v->iconPosition().y, before.y + 80, 1);
